In the import window's list of people already in the book, the different ones can be given a choice all at once or one row at a time, with nothing in between. Someone who wants to update a dozen of them and skip the rest must open a dozen boxes. Let the user select several rows and give the different people among them one choice, from buttons below the list or from its context menu. These should be available only while a selected row has a choice to make. A choice for many rows should announce one change, and closing a group should deselect its rows.

The panel offers two ways to decide what happens to a person who is already in the book but different. One box sets the choice for all of them, and each row has its own box in the fourth column. A row's box writes into `m_matches->chosen` under that row's index and emits `choiceChanged`. There is no step between one person and everyone, so any choice for a part of the list costs one box per person.

The tree itself does nothing to help. Its setup configures the header and puts it into the layout, but it never sets a selection mode, so it keeps the single selection that Qt gives a tree by default. The user can highlight one row, and that highlight has no effect on any choice.

Take three different people with indexes 4, 7 and 9, and Skip as the choice for all. To update these three today, the user opens three boxes. Each one inserts its index into `chosen` with `OnMatch::Update` and emits `choiceChanged`, so three signals go out. With the new behaviour the user selects the three rows and presses "Update the record" once. `chosen` gains the same three entries, and `choiceChanged` is emitted once.

I considered letting a change in one row's box spread to all the selected rows. That would need no new controls, but it is surprising: someone who selects rows and then corrects one box would silently change the others. A second combo box for the selection has a different flaw. It would have to show some current value, and picking the value it already shows emits no `currentIndexChanged`. Commands fit better than a state here, so I use one `QAction` for each entry in `kChoices`.

Each action serves two places. A `QToolButton` below the list takes it as its default action, which keeps the feature visible, and the list offers it in its context menu through `Qt::ActionsContextMenu`. Because the button and the menu entry share one action, their text, enabled state and effect cannot drift apart. The texts come from `choiceText`, so they need no wording of their own.

The selection mode becomes `ExtendedSelection`, which brings the usual Ctrl, Shift and Ctrl+A handling. The selection can then include rows that have nothing to choose: group headings, identical people and the "... and N more" line. I don't make these unselectable. The deciding question is whether the row has a box in the choice column, so `rowBox` asks the tree for that widget and returns null when there is none. `rowsToChoose` passes over the rows without one.

To write a choice, the code has to get from a selected item to its index in the `Matches`. At present the lambda connected to the row's box holds that index, but the item does not. I store it on the item under `kIndexRole`, next to where the tooltip is set. The position of the row in the list would be a poor substitute, because `s.index` is the key that `chosen` uses, and the shown people need not have consecutive indexes.

Setting the boxes through their normal signals would write the right entries, but it would also emit `choiceChanged` for every row. The import window gives this panel the matches of its plan, and it probably recalculates something on that signal, so a burst of signals is wasteful. `chooseForSelected` therefore blocks each box's signals, sets the box, writes into `chosen` itself and reports whether anything changed. The action emits one signal if it did.

Rows that already show the requested choice are left alone. If index 7 is already on Update in the example, only 4 and 9 get new entries, and one signal still goes out. If all three are already on Update, nothing is written and no signal is emitted. This matches a single row's box, which stays silent when its current entry is picked again.

The actions should be enabled only when they can do something. `enableActions` switches them according to `rowsToChoose`, and it runs whenever the selection changes. If only identical people or a heading are selected, all three actions stay disabled. I also call it in `showMatches` right after the list and `m_rowChoices` are cleared. That way the state is right for a new import without depending on whether clearing the tree announces a selection change.

Closing a group needs care. A tree view can keep rows selected after their group is closed, and the buttons would then change people the user can no longer see. When a group is collapsed I deselect its children, and the resulting selection change updates the actions. Opening the group again shows the rows unselected, which is a small loss compared with a hidden change.

The "... and N more" line has no box, so the people it stands for cannot be chosen through the selection. This is no different from the row boxes, which exist only for the people shown. It also means that selecting every row is not the same as using the box for all: the selection writes entries for the shown rows only and leaves `onDiffering` as it is.

All of this fits without new members. The list's own `actions()` gives access to the three actions, the items carry the indexes, and the tree holds the boxes, so file-local functions are enough. The literal 3 for the choice column would now be needed in two places, so it becomes `kChoiceColumn`. The description at the top of the file also has to mention the buttons, and that a choice for many rows is followed by a single `choiceChanged`.

A test should select two of three different rows, trigger the Update action and check that `chosen` holds exactly those two indexes, that their boxes show Update and that `choiceChanged` was emitted once. Triggering it again should emit nothing. Further cases should select an identical person and a heading and find the actions disabled, and select a mix of rows and find only the different ones changed. One more should collapse the group with rows selected and check that the selection is empty and the actions are off.

@@ -1,17 +1,21 @@
 /*
  * Builds the part of the import window that lists the people already in the book: a summary line
- * with one box that chooses for all the different ones, and a tree with a group of different
- * people and a group of identical ones. The panel holds no choices of its own: showMatches keeps
- * the Matches it is given and the boxes write straight into it, the all-box into onDiffering and
- * each row's box into chosen by the row's index. The row boxes are kept so the all-box can set
- * them, and choiceChanged follows every change.
+ * with one box that chooses for all the different ones, a tree with a group of different people
+ * and a group of identical ones, and a row of buttons that choose for the rows selected in the
+ * tree. The panel holds no choices of its own: showMatches keeps the Matches it is given and the
+ * controls write straight into it, the all-box into onDiffering, each row's box and the buttons
+ * into chosen by the row's index. The row boxes are kept so the all-box can set them; the buttons
+ * find theirs through the selected items. choiceChanged follows every change, once for a choice
+ * made for many rows.
  */
 #include "exchange/MatchPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,58 @@
 // The order of the items in every box; boxes look items up by their data, int(c), never by
 // position.
 const OnMatch kChoices[] = {OnMatch::Skip, OnMatch::Update, OnMatch::Add};
+
+// The column of a row's box, and where a row keeps its person's index in the Matches.
+constexpr int kChoiceColumn = 3;
+constexpr int kIndexRole = Qt::UserRole;
+
+// The box of a row; null for a row without one: a heading, an identical person or the
+// "... and N more" line.
+QComboBox *rowBox(QTreeWidgetItem *item)
+{
+    return qobject_cast<QComboBox *>(item->treeWidget()->itemWidget(item, kChoiceColumn));
+}
+
+// The selected rows that have a choice to make. Others may be selected along with them, say by
+// Ctrl+A, and are passed over.
+QList<QTreeWidgetItem *> rowsToChoose(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (QTreeWidgetItem *item : selected) {
+        if (rowBox(item))
+            rows << item;
+    }
+    return rows;
+}
+
+// The list's actions choose for the selected rows: enabled only while one of those has a box.
+void enableActions(QTreeWidget *list)
+{
+    const bool any = !rowsToChoose(list).isEmpty();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(any);
+}
+
+// Gives the selected rows one choice; true when it changed any of them. The boxes are set with
+// signals blocked, so that the caller can announce the change once for all the rows.
+bool chooseForSelected(const QTreeWidget *list, ImportMatch::Matches &matches, OnMatch choice)
+{
+    bool changed = false;
+    const QList<QTreeWidgetItem *> rows = rowsToChoose(list);
+    for (QTreeWidgetItem *item : rows) {
+        QComboBox *box = rowBox(item);
+        const int at = box->findData(int(choice));
+        if (box->currentIndex() == at)
+            continue;
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(at);
+        matches.chosen.insert(item->data(0, kIndexRole).toLongLong(), choice);
+        changed = true;
+    }
+    return changed;
+}
 }
 
 MatchPanel::MatchPanel(QWidget *parent) : QWidget(parent)
@@ -47,6 +103,32 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
+    // One action for each choice, shared by a button below the list and the list's context menu.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *selectedRow = new QHBoxLayout;
+    selectedRow->addWidget(new QLabel(tr("The selected ones:"), this));
+    for (OnMatch c : kChoices) {
+        auto *action = new QAction(choiceText(c), m_list);
+        action->setObjectName(QStringLiteral("acSelected%1").arg(int(c)));
+        m_list->addAction(action);
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        selectedRow->addWidget(button);
+        connect(action, &QAction::triggered, this, [this, c] {
+            if (m_matches && chooseForSelected(m_list, *m_matches, c))
+                emit choiceChanged();
+        });
+    }
+    selectedRow->addStretch(1);
+    layout->addLayout(selectedRow);
+    enableActions(m_list);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { enableActions(m_list); });
+    // Rows in a closed group would stay selected unseen, and the buttons would change them.
+    connect(m_list, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *group) {
+        for (int i = 0; i < group->childCount(); ++i)
+            group->child(i)->setSelected(false);
+    });
     // showMatches sets this box with its signals blocked, so showing an import never clears its
     // row choices.
     connect(m_forAll, &QComboBox::currentIndexChanged, this,
@@ -99,6 +181,8 @@
     m_matches = matches;
     m_list->clear();
     m_rowChoices.clear();
+    // Nothing is selected in the emptied list, whether or not clearing it signalled that.
+    enableActions(m_list);
     const qint64 same = matches ? matches->count(ImportMatch::Kind::Same) : 0;
     const qint64 differing = matches ? matches->count(ImportMatch::Kind::Differs) : 0;
     // Hidden when matches is null or both counts are zero; m_matches is still replaced.
@@ -124,6 +208,7 @@
             auto *item = new QTreeWidgetItem(
                 top, {s.incoming, s.inBook, s.fields.join(QStringLiteral(", "))});
             item->setToolTip(0, s.where);
+            item->setData(0, kIndexRole, s.index);
             if (!choices)
                 continue;
             QComboBox *box = choiceBox(QStringLiteral("cbMatch%1").arg(s.index));
@@ -137,7 +222,7 @@
                 m_matches->chosen.insert(index, OnMatch(box->currentData().toInt()));
                 emit choiceChanged();
             });
-            m_list->setItemWidget(item, 3, box);
+            m_list->setItemWidget(item, kChoiceColumn, box);
             m_rowChoices << box;
         }
         if (count > shown.size())
